The tests for the server list row only ever give a row a single IPv4 entry. They say nothing about a saved server with an IPv6 address, whose target needs brackets around the address, or about a row that is given a second entry after its first. A row that kept part of the old entry could show one server and connect to, edit or delete another. Please cover the displayed name and target for IPv6 and for a replaced entry, and check that the connect, edit and delete buttons report the replacement. The existing checks should all stay.

The display test builds a row, calls setServerEntry once with kEntry, and checks the name label, its text format, the address label and the stored entry. The signal test does the same single call before it clicks a button. Both therefore rest on one entry with the address 10.2.3.4 and port 50051. A row that works only for that address family, or only for the first entry it receives, passes both tests.

The IPv6 gap matters because the target is more than the address and port joined by a colon. ServerEntry::uri is documented to put an IPv6 address in brackets, and the row is described as showing the server's name and target. For loopback on port 50052 the right text is "[::1]:50052". A plain join would give "::1:50052", where the port can no longer be told apart from the address. With kEntry both ways of building the text give "10.2.3.4:50051", so the present check cannot distinguish them.

The replacement gap is about state. The row holds a stored entry and two labels, and setServerEntry has to bring all of them up to date on every call. After only one call, a label that is filled the first time and then left alone looks correct. The buttons carry the larger risk, because the operator could read one server's name and then delete another.

I add a second shared constant, kIpv6Entry, and make it differ from kEntry in its id, address, port, name and hardware id. If the two shared a port or a name, a stale value in that field would go unnoticed. The loopback address suits this because its short form is stable text and it refers to no real machine. The name is plain, since kEntry already carries the tag and the ampersand that the text format check is about.

For the display test I prefer a data function to a second test that repeats the same four checks. Each data row holds the list of entries to set and the target expected at the end. The body sets the entries in order and compares the name and the stored entry with the last of them. Four data rows are enough: IPv4 alone, IPv6 alone, and a change in each direction. The change from IPv6 back to IPv4 is worth its one line, because it would expose brackets left over from the earlier entry.

I write the expected target out as a literal in each data row instead of calling uri() on the entry. If the test asked the entry for its own target, a fault in uri() would appear on both sides of the comparison and cancel out. The name can come from the entry, because the label should show it exactly as it was given.

The signal test already runs from a data function, so it only needs one more column with the entries to set. The three present cases keep their button, signal and argument, and pass a list that holds just kEntry. Three more cases pass kEntry followed by kIpv6Entry, one for each button. After both calls, connect must report "[::1]:50052", while edit and delete must each carry kIpv6Entry. The spy is still built after the entries are set, so the check for exactly one emission keeps its meaning.

Take the sequence kEntry, then kIpv6Entry, on a row whose name label is never refreshed. Today that sequence is not run in either test, so the fault passes. With the new cases the label still reads "<b>Roof</b> & mast" where "Gate" is expected, and the name comparison fails. If only the stored entry were stale, the delete case would fail instead, because its argument would be kEntry and not kIpv6Entry. For a single kEntry the expected values are the same as now: the name with its tag, and "10.2.3.4:50051" in the label and in the connect signal.

The new columns need a list of ServerEntry to travel through the test data. ServerEntry is already declared as a metatype, and Qt derives the metatype of a QList from that of its element, so no extra declaration or include is required. I leave out the case of replacing an entry with a default one. What the address label should read then is not settled by anything these tests state, and a guess would fix behaviour that nobody has decided on.

The comment at the top of the tests has to follow. It speaks of one shared entry and says that the visibility and signal tests run from data functions, and both statements become out of date. None of this touches the widget itself. The expectations follow from the documented form of the target, and I expect the label and the connect signal both take their text from uri(), which a run of the new cases should confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks a server list row through its public calls and the child widgets it finds by object name.
- * Each test builds its own row, so no state passes between them; the entry they share is constant.
- * The row is never shown on screen, so the tests read the buttons' own hidden flag. The visibility
- * and signal tests run once for each row of their data functions.
+ * Each test builds its own row, so no state passes between them; the entries they share are
+ * constant. The row is never shown on screen, so the tests read the buttons' own hidden flag. The
+ * display, visibility and signal tests run once for each row of their data functions.
  */
 #include "ui/widgets/ServerListItemWidget.h"
 
@@ -21,6 +21,11 @@
 const ServerEntry kEntry(QStringLiteral("{0a0b0c0d-0000-4000-8000-000000000001}"), QStringLiteral("10.2.3.4"), 50051,
                          QStringLiteral("<b>Roof</b> & mast"), QStringLiteral("HW-9"));
 
+// Differs from kEntry in every field, so anything a row keeps from the entry it held before shows up.
+// The target must put this address in brackets.
+const ServerEntry kIpv6Entry(QStringLiteral("{0a0b0c0d-0000-4000-8000-000000000002}"), QStringLiteral("::1"), 50052,
+                             QStringLiteral("Gate"), QStringLiteral("HW-10"));
+
 // Searches the row's descendants by object name and type, and gives null when none matches; the
 // tests dereference the result at once, so a renamed child crashes them.
 template <typename T = QAbstractButton>
@@ -37,6 +42,7 @@
 
 private slots:
     void startsEmptyWithButtonsHidden();
+    void showsEntryAsPlainText_data();
     void showsEntryAsPlainText();
     void buttonsFollowVisibility_data();
     void buttonsFollowVisibility();
@@ -55,17 +61,34 @@
         QVERIFY2(child(row, name)->isHidden(), name);
 }
 
+void TestServerListItemWidget::showsEntryAsPlainText_data()
+{
+    QTest::addColumn<QList<ServerEntry>>("entries");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("IPv4") << QList<ServerEntry>{kEntry} << QStringLiteral("10.2.3.4:50051");
+    QTest::newRow("IPv6") << QList<ServerEntry>{kIpv6Entry} << QStringLiteral("[::1]:50052");
+    QTest::newRow("IPv4 then IPv6") << QList<ServerEntry>{kEntry, kIpv6Entry} << QStringLiteral("[::1]:50052");
+    QTest::newRow("IPv6 then IPv4") << QList<ServerEntry>{kIpv6Entry, kEntry} << QStringLiteral("10.2.3.4:50051");
+}
+
+// The last entry set decides: nothing of an earlier one may remain in the labels. The target is
+// spelled out in the data, so a fault in ServerEntry::uri() cannot hide itself.
 void TestServerListItemWidget::showsEntryAsPlainText()
 {
+    QFETCH(QList<ServerEntry>, entries);
+    QFETCH(QString, target);
+
     ServerListItemWidget row;
-    row.setServerEntry(kEntry);
+    for (const ServerEntry& entry : entries)
+        row.setServerEntry(entry);
     const QLabel* name = child<QLabel>(row, "labelName");
-    QCOMPARE(name->text(), kEntry.name());
+    QCOMPARE(name->text(), entries.constLast().name());
     // text() returns the string as set in either format, so only this check proves that the tag is
     // not rendered.
     QCOMPARE(name->textFormat(), Qt::PlainText);
-    QCOMPARE(child<QLabel>(row, "labelAddress")->text(), QStringLiteral("10.2.3.4:50051"));
-    QCOMPARE(row.serverEntry(), kEntry);
+    QCOMPARE(child<QLabel>(row, "labelAddress")->text(), target);
+    QCOMPARE(row.serverEntry(), entries.constLast());
 }
 
 void TestServerListItemWidget::buttonsFollowVisibility_data()
@@ -99,13 +122,24 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QList<ServerEntry>>("entries");
 
+    const QList<ServerEntry> single{kEntry};
+    const QList<ServerEntry> replaced{kEntry, kIpv6Entry};
     QTest::newRow("connect") << QByteArray("connectButton") << QByteArray(SIGNAL(connectRequested(QString)))
-                             << QVariant(QStringLiteral("10.2.3.4:50051"));
+                             << QVariant(QStringLiteral("10.2.3.4:50051")) << single;
     QTest::newRow("edit") << QByteArray("editButton") << QByteArray(SIGNAL(editClicked(Zelvorin::ServerEntry)))
-                          << QVariant::fromValue(kEntry);
+                          << QVariant::fromValue(kEntry) << single;
     QTest::newRow("delete") << QByteArray("deleteButton") << QByteArray(SIGNAL(deleteClicked(Zelvorin::ServerEntry)))
-                            << QVariant::fromValue(kEntry);
+                            << QVariant::fromValue(kEntry) << single;
+    QTest::newRow("connect, replaced") << QByteArray("connectButton") << QByteArray(SIGNAL(connectRequested(QString)))
+                                       << QVariant(QStringLiteral("[::1]:50052")) << replaced;
+    QTest::newRow("edit, replaced") << QByteArray("editButton")
+                                    << QByteArray(SIGNAL(editClicked(Zelvorin::ServerEntry)))
+                                    << QVariant::fromValue(kIpv6Entry) << replaced;
+    QTest::newRow("delete, replaced") << QByteArray("deleteButton")
+                                      << QByteArray(SIGNAL(deleteClicked(Zelvorin::ServerEntry)))
+                                      << QVariant::fromValue(kIpv6Entry) << replaced;
 }
 
 void TestServerListItemWidget::buttonsSignalTheEntry()
@@ -113,9 +147,11 @@
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, signal);
     QFETCH(QVariant, argument);
+    QFETCH(QList<ServerEntry>, entries);
 
     ServerListItemWidget row;
-    row.setServerEntry(kEntry);
+    for (const ServerEntry& entry : entries)
+        row.setServerEntry(entry);
     row.setButtonsVisible(true);
     // The spy records only what is emitted after it is built, so it must precede the click.
     // Exactly one emission is expected, which also catches a doubled connection.
